When an outer layout group with `controlChildSize` resizes a nested group, the nested group keeps the arrangement made for its old size until a later layout update. Groups nested a few levels deep should settle within one update, even though groups may disagree over a size.

`UpdateLayout` rebuilds the groups once, innermost first, so that a group sized to its content is measured before the group around it. That order suits sizes that flow outwards. With `controlChildSize`, however, a column gives its children the available width and a row gives them the available height, so a size also flows inwards. The inner group has already been rebuilt by then, and nothing in this call returns to it.

Take a column 600 units wide with `controlChildSize` and no padding. Inside it is a grid that is 300 wide, with 100-unit cells, no spacing and `constraintCount` 0. At present the grid lays out three columns, and then the outer group widens it to 600. It probably stays at three columns until the next update, and if it also has `fitContent`, the outer group has measured the wrong height. With the new loop, the grid's recorded size is 300 wide and its size after the pass is 600, so a second pass runs. The grid then gets six columns, and the outer group is rebuilt after it with the right height.

Reversing the order would only move the problem to content-sized groups, so I keep innermost first and repeat the whole pass while some active group's size differs from the one recorded just after its own `Rebuild`. Recording it after `Rebuild` matters, because a `fitContent` group changes its own size there and that alone should not cause another pass. A tree that is already settled still gets one pass, plus a comparison of sizes.

Some groups never agree: a row with `fitContent` inside a column with `controlChildSize` has its width set by both on every pass. A limit of four passes ends that case, and since the outer group still runs last, its width wins as it does today. Four passes should be enough for ordinary nesting, and a deeper chain can carry on settling in later updates. A test should call `UpdateLayout` once on the 600-unit example and expect six cells in the first row, and should also check that the disagreeing pair returns with the outer group's width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -63,9 +64,25 @@
     }
     // Innermost first, so a group sized to its content is measured right.
     auto groups = gameObject().GetComponentsInChildren<LayoutGroup>();
-    // Relies on the list having parents before their children.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        if ((*it)->isActiveAndEnabled()) (*it)->Rebuild();
+    auto rectSize = [](const LayoutGroup* group) {
+        auto* rect = dynamic_cast<RectTransform*>(&group->transform());
+        return rect ? rect->size() : Vector2{};
+    };
+    // An outer group may resize one that is already laid out, which then needs another pass. The
+    // limit ends the loop when two groups keep giving the same rect different sizes.
+    constexpr int kMaxPasses = 4;
+    std::vector<Vector2> laidOut(groups.size());
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        // Relies on the list having parents before their children.
+        for (size_t i = groups.size(); i-- > 0;) {
+            if (groups[i]->isActiveAndEnabled()) groups[i]->Rebuild();
+            laidOut[i] = rectSize(groups[i]);
+        }
+        settled = true;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i]->isActiveAndEnabled() && rectSize(groups[i]) != laidOut[i]) settled = false;
+    }
 }
 
 void Canvas::Awake() {
